The library views share one search text and one set of pill filters in the runtime tree, but their controls do not show that state. A library view that opens while a search or filter is set has its search box hidden and its pills off, yet the next change still filters by both. The box and the pills should match the shared texts when a view is built, and follow when another library view changes them, without taking the keyboard focus. A pill click then builds on the filters already set instead of dropping them.

The search text and the filter text live in the runtime tree, and every library view binds its uiProperties to the same node. The constructor then installs onSearchText and onFilterText, and each of them joins its own new part with the other part read from the tree. What the subclass receives therefore depends on the shared state, not on the controls of this particular view.

The controls know nothing of that state. At the end of the constructor the pills have their captions and their click handlers, but nothing has read getFilterText to decide which of them are on. The same holds for the search box, which starts hidden and empty whatever getSearchText returns. Data flows from the controls into the tree and on to the subclass, but never back to the controls.

Take a tree that holds "bass" as the search text and "filter:device" as the filter text when a second library view is built. Under the present lines its title shows, the box is hidden and the four pills are off. If the user clicks Templates, updateFilters builds the text from the toggle states alone, so the tree gets "filter:templates" and the device filter is gone. The subclass receives "bass, filter:templates", and nothing on the screen explains the "bass".

The search half is harder to get rid of. If the user opens the box it is empty, and when it closes, searchClicked calls setText with an empty string. TextEditor::setText does nothing when the text is already the same, so no change is announced and "bass" stays in the tree. The user would have to type something and delete it again. The comment in searchClicked says the list must not stay filtered by a text nobody sees, and this is exactly that situation, reached by another route.

With the new code the same view opens with "bass" in a visible box, the magnifier on, the title hidden and the Device pill on. A click on Templates now gives "filter:templates, filter:device", because tokens are written in pill order, and the subclass receives "bass, filter:templates, filter:device". A caller would notice this difference in the result of a pill click, and it is the one I want: the click adds to the filters that are set instead of silently replacing them.

An alternative would be to empty both texts whenever a library view is built. That would also bring controls and tree into agreement, but it would wipe the search of any other library view that is still alive, and it contradicts the idea of a shared node. Making the controls follow the tree keeps the shared state and only makes it visible.

Reading the tree once in the constructor is not enough either. Two library views can probably exist together on the view stack, and both listen to the same node, so a change in one already reaches the other through onSearchText and onFilterText. I therefore update the controls inside those two callbacks as well, before onFilterChange runs, so a subclass that looks at a pill or at the box during that call finds it in its new state.

The main danger of writing back into a text editor is disturbing someone who is typing. When the user types, textChanged writes the editor's text into the tree and the callback comes back with that same text. showSharedSearch compares first and returns when the two are equal, so the caret and the box stay as they are. This also covers deleting the last character: the editor is already empty, so the box stays open for the next word.

When the texts do differ, the change came from outside this editor. The text is then set without the change message, because the tree already holds it and a message would only write it again. The box opens for a non-empty text and closes for an empty one, so a search that is ended in one view gives the other view its title back. I do not grab the focus here, because on a touch device that could bring up the keyboard for something the user did not ask for. Only searchClicked asks for the focus, as before.

For the pills I let LibraryFilter split the text instead of searching the string myself. Its filterTokens are trimmed and lower-cased with their prefix, so filterPrefix followed by getPillName is the exact token to look for. The toggle states are set with dontSendNotification, otherwise each pill would call updateFilters and rewrite the tree halfway through the loop. After a click in this view the states already match the text that updateFilters has just written, so the loop changes nothing.

Opening and closing the box now happens in two places, so the visibility of the editor and the title and the state of the magnifier belong in one helper. searchClicked uses it too. There the button already has the right toggle state, so setting it again has no effect, and the editor is still visible before grabKeyboardFocus is called. The helpers can be free functions in the anonymous namespace, because the label, the button, the editor and getPill are public members of LibraryView, and the class declaration stays as it is.

The constructor must not call onFilterChange, because the function has no body in this class. I only set the controls there, silently, as its last step, when fonts, colours and handlers are in place. A subclass that opens over a shared filter has to take the first string from uiProperties itself. It probably does so already, since the tree has always been shared, but this still has to be checked in the preset and song views.

A pill can be on and hidden at the same time, and updateFilters deliberately counts it. That can now also happen to a pill that another view has switched on and that does not apply in this library. Its filter is already applied today through the join, but a click on some other pill used to drop it and will now keep it. I accept that, because it is the existing rule for hidden pills applied to the shared state, and the comment in updateFilters should say so.

Tests should build a view over a tree with "bass" and "filter:device" and check the editor text, the three visibility and toggle states, and that Device is the only pill on. A second group should keep two views on one tree, type in one and expect the other to follow, then clear the text and expect the title back in the other while the box in the typing view stays open. A third should click Templates over the shared device filter and expect both tokens in pill order. An empty tree should still give a visible title, a hidden box and four pills that are off.

@@ -2,9 +2,14 @@
  * Turns typing in the search box and presses on the filter pills into one filter string for the
  * screen below, and places the header, the pill row and that screen's area. Input does not go
  * straight to the subclass: textChanged and updateFilters write into the tree, and the listener on
- * that tree joins both parts and calls onFilterChange. Layout runs from resized through
- * layOutPills to resizedDerived; pillsChanged repeats the whole of it when the pill row comes or
- * goes.
+ * that tree joins both parts and calls onFilterChange.
+ *
+ * The tree is shared by all library views, so the way back exists too: the constructor and the
+ * same listener bring the search box and the pills in line with the texts in the tree, whichever
+ * view wrote them.
+ *
+ * Layout runs from resized through layOutPills to resizedDerived; pillsChanged repeats the whole
+ * of it when the pill row comes or goes.
  */
 #include "ui/library/LibraryView.h"
 
@@ -22,6 +27,48 @@
 {
     return (int) std::lround (v);
 }
+
+// Shows the search box or, in its place, the title. The magnifier is on while the box shows; its
+// click handler is not called, so this is safe to use from that handler as well.
+void showSearchBox (LibraryView& view, bool open)
+{
+    view.searchButton.setToggleState (open, juce::dontSendNotification);
+    view.searchEditor.setVisible (open);
+    view.titleLabel.setVisible (! open);
+}
+
+// Brings the search box in line with the shared search text.
+void showSharedSearch (LibraryView& view, const juce::String& search)
+{
+    // A text typed into this box comes back from the tree unchanged. Box and caret are left alone
+    // then, so that deleting the last character does not close the box under the user's hands.
+    if (view.searchEditor.getText() == search)
+        return;
+
+    // Set without the change message: the tree holds this text already.
+    view.searchEditor.setText (search, false);
+    // The focus is not asked for, as the user may be busy elsewhere.
+    showSearchBox (view, search.isNotEmpty());
+}
+
+// Whether the filter tokens contain the one that the pill writes.
+bool hasPillToken (const LibraryFilter& filter, LibraryFilter::Pill pill)
+{
+    return filter.filterTokens.contains (LibraryFilter::filterPrefix + LibraryFilter::getPillName (pill));
+}
+
+// Brings the pills in line with the shared filter text.
+void showSharedFilters (LibraryView& view, const juce::String& filters)
+{
+    const LibraryFilter shared (filters);
+    for (int i = 0; i < LibraryFilter::numPills; ++i)
+    {
+        const auto pill = (LibraryFilter::Pill) i;
+        // Without a notification, as each pill would otherwise rewrite the filter text while the
+        // pills after it still have their old state.
+        view.getPill (pill).setToggleState (hasPillToken (shared, pill), juce::dontSendNotification);
+    }
+}
 } // namespace
 
 void LibraryView::BrenvikTextEditorLnF::fillTextEditorBackground (juce::Graphics& g, int width, int height,
@@ -37,13 +84,20 @@
 {
     uiProperties.wrap (runtimeDeviceTree);
     uiProperties.onlyOnChange = true;
-    // Each callback receives its own new part and reads the other from the tree. onFilterChange
-    // has no body in this class, so neither callback may fire while this constructor is still
-    // running.
+    // Each callback receives its own new part and reads the other from the tree. The change may
+    // come from another library view, so the controls follow first; the subclass then finds them
+    // in their new state. onFilterChange has no body in this class, so neither callback may fire
+    // while this constructor is still running.
     uiProperties.onSearchText = [this] (const juce::String& search)
-    { onFilterChange (LibraryFilter::join (search, uiProperties.getFilterText())); };
+    {
+        showSharedSearch (*this, search);
+        onFilterChange (LibraryFilter::join (search, uiProperties.getFilterText()));
+    };
     uiProperties.onFilterText = [this] (const juce::String& filters)
-    { onFilterChange (LibraryFilter::join (uiProperties.getSearchText(), filters)); };
+    {
+        showSharedFilters (*this, filters);
+        onFilterChange (LibraryFilter::join (uiProperties.getSearchText(), filters));
+    };
     uiProperties.valueTree.addListener (&uiProperties);
 
     UiHelpers::setupTextEditor (
@@ -76,6 +130,12 @@
                                 [this] { updateFilters(); });
         pill.setClickingTogglesState (true);
     }
+
+    // Another library view may have left a search or filters in the tree, and they count for this
+    // view too. Only the controls are set here, which writes nothing to the tree and so fires
+    // neither callback.
+    showSharedSearch (*this, uiProperties.getSearchText());
+    showSharedFilters (*this, uiProperties.getFilterText());
 }
 
 LibraryView::~LibraryView()
@@ -86,22 +146,21 @@
     // The look-and-feel is declared after the editor and so is destroyed before it; the editor has
     // to let go of it first.
     searchEditor.setLookAndFeel (nullptr);
+    // The search and filter texts stay in the tree; the next library view starts from them.
     uiProperties.valueTree.removeListener (&uiProperties);
 }
 
 void LibraryView::searchClicked()
 {
-    if (searchButton.getToggleState())
-    {
-        // Shown before the focus is asked for, as a hidden component cannot take it.
-        searchEditor.setVisible (true);
-        titleLabel.setVisible (false);
+    const bool open = searchButton.getToggleState();
+    // Shown before the focus is asked for, as a hidden component cannot take it.
+    showSearchBox (*this, open);
+    if (open)
+    {
         searchEditor.grabKeyboardFocus();
     }
     else
     {
-        searchEditor.setVisible (false);
-        titleLabel.setVisible (true);
         // Cleared with the change message on, so that the search ends with the box; otherwise the
         // list would stay filtered by a text nobody sees.
         searchEditor.setText ({}, true);
@@ -115,8 +174,9 @@
 
 void LibraryView::updateFilters()
 {
-    // Built afresh from the toggle states, so the order of clicks does not matter. A pill that is
-    // on but hidden still counts.
+    // Built afresh from the toggle states, so the order of clicks does not matter. The states
+    // follow the shared filter text, so filters set in another library view are kept. A pill that
+    // is on but hidden still counts, whichever view turned it on.
     std::array<bool, LibraryFilter::numPills> on {};
     for (size_t i = 0; i < on.size(); ++i)
         on[i] = pills[i]->getToggleState();
